The scene heap tests check where blocks lie and how many bytes are in use, but they do not check what the blocks hold. Two blocks that shared memory would pass, and so would a copied object whose components lost their data. The tests should also fail when a block or component loses its contents while others are allocated, freed, reused or destroyed. This should include more blocks of one size than a single 2 MiB chunk can hold. Every object and component in a scene lives in this memory, so silent corruption there would be hard to trace.

The first test allocates one block for each of several sizes, checks that it is aligned, and fills it with the byte 0xab. The comment says that all of the block is ours, but nothing reads the bytes back. The fill can therefore catch only a write that crashes, or one that AddressSanitizer notices. It cannot show that two live blocks overlap, and that is the worst mistake an allocator can make.

Reading 0xab back would not help either, because every block gets the same byte. Take the block of 64 bytes at index 2 and the block of 65 bytes at index 3. If both started at the same address, each would still read as 0xab throughout. The contents have to depend on which block they belong to, so that a write meant for one block is visible in another.

I therefore fill each block with a number of its own, repeated every four bytes, low byte first. The number is the block's index plus one, so the first block does not hold just zeros, which fresh memory could hold anyway. The block at index 2 then starts with 3 and the block at index 3 starts with 4. If the two shared memory, the later write would leave 4 where the earlier block expects 3, and the check would fail. One byte per block would be simpler, but it repeats after 256 blocks, and I want to use the same helpers with well over a thousand.

The checks have to run after every block has been filled and before any is freed. Checking each block right after filling it would miss damage done by a later allocation. Checking after the free would read memory that is no longer ours. So the first test gets a separate loop between the filling and the freeing, and a failure reports the size concerned.

That test holds only one block of each size, so it says little about neighbours on the same free list or about what happens when a chunk is full. The heap's header says that blocks come from chunks of 2 MiB and that freed blocks wait on a list per size. I add a test with 1500 blocks of 2048 bytes. That is 3,072,000 bytes against the 2,097,152 bytes of one chunk, so the blocks must span more than one. I choose 2048 rather than 4096 to stay clear of the limit above which the ordinary heap takes over.

In that test I free every second block and then allocate the same number again, with new numbers written into them. A heap that keeps its list links inside freed blocks, as this one probably does, would reveal a link written to the wrong place by damaging a kept neighbour. A block handed out twice would show as well, since its second owner overwrites the first. At the end the odd entries must hold their original numbers and the even ones their new numbers, which start at `count` and so match none of the originals.

The counters are worth checking in the same place. Reserved bytes can never be fewer than the bytes in use, and taking back as many blocks as were just freed must not make the heap reserve more. I use `EXPECT_LE` for the second check, because only growth would be wrong. Builds with AddressSanitizer report 0 for both values, and both comparisons still hold there. Only the exact in-use figure needs a condition. I prefer a condition to `GTEST_SKIP` here, because the content checks are useful in those builds too, and skipping while the blocks are held would leak them.

The scene test has the same gap one level up. It adds `LineAligned`, `PageAligned` and `Large` to the walker, but leaves their data at the defaults, which are all zero. A copy whose `value` is 0 looks right whether or not `Clone()` copied anything. With 7 written through the walker's components before `Instantiate`, a correct copy must hold 7 in `value`, in all of `hot` and in all of `bytes`, while a component built from its defaults would hold 0 and fail.

After that I write 9 into the copy and check that the walker still holds 7, which shows that the two sets of components do not share memory. The check that the copy holds 7 is an `ASSERT_TRUE`, because the next line writes through the copy's components and would dereference null if one were missing. The helper that reads the components treats a missing one as a failure for the same reason.

Destruction is the remaining case. At present the walker and the copy are destroyed together, so nothing is left alive to show damage. I destroy the walker first, run a frame so that its memory goes back, and check that the copy still holds 9. Then the copy goes in the next frame, and the existing check that the in-use count returns to `before` still covers both objects. This check comes after the skip, so it runs only where the scene heap is really in use.

I considered comparing address ranges instead of contents. That would catch overlapping blocks, but not a stray write by the heap's own bookkeeping, nor a copy that lost its data. Contents cover all three with a few small helpers. No expectation that exists today is loosened, and the heap itself needs no change for any of this.

@@ -16,6 +16,25 @@
     return reinterpret_cast<std::uintptr_t>(p) % sceneheap::blockAlignment == 0;
 }
 
+// Byte `i` of a block that belongs to `owner`: the owner's number, repeated every four bytes, so
+// that a write meant for another block shows.
+unsigned char MarkAt(std::size_t owner, std::size_t i) {
+    return static_cast<unsigned char>((owner + 1) >> (8 * (i % 4)));
+}
+void Mark(void* block, std::size_t size, std::size_t owner) {
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<unsigned char*>(block)[i] = MarkAt(owner, i);
+    }
+}
+bool Holds(const void* block, std::size_t size, std::size_t owner) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<const unsigned char*>(block)[i] != MarkAt(owner, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SceneHeap, BlocksAreCacheLinesReusedBySizeAndLargeOnesComeFromTheOrdinaryHeap) {
     const sceneheap::Usage start = sceneheap::CurrentUsage();
     std::vector<std::pair<void*, std::size_t>> blocks;
@@ -23,8 +42,11 @@
         void* block = sceneheap::Allocate(size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(Aligned(block)) << size;
-        std::fill_n(static_cast<unsigned char*>(block), size, 0xab); // all of it is ours
+        Mark(block, size, blocks.size()); // all of it is ours
         blocks.emplace_back(block, size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) { // and of no other block
+        EXPECT_TRUE(Holds(blocks[i].first, blocks[i].second, i)) << blocks[i].second;
     }
     for (auto [block, size] : blocks) {
         sceneheap::Free(block, size);
@@ -49,6 +71,38 @@
     sceneheap::Free(large, 5000);
 }
 
+TEST(SceneHeap, BlocksOfSeveralChunksKeepTheirContentsWhileOthersAreFreedAndReused) {
+    constexpr std::size_t size = 2048;
+    constexpr std::size_t count = 1500; // more than a chunk of 2 MiB holds
+    const std::size_t start = sceneheap::CurrentUsage().inUse;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(sceneheap::Allocate(size));
+        EXPECT_TRUE(Aligned(blocks[i])) << i;
+        Mark(blocks[i], size, i);
+    }
+    const sceneheap::Usage full = sceneheap::CurrentUsage();
+    EXPECT_GE(full.reserved, full.inUse);
+    if (full.reserved != 0) { // 0 in builds that use the ordinary heap
+        EXPECT_EQ(full.inUse, start + count * size);
+    }
+    for (std::size_t i = 0; i < count; i += 2) {
+        sceneheap::Free(blocks[i], size);
+    }
+    for (std::size_t i = 0; i < count; i += 2) {
+        blocks[i] = sceneheap::Allocate(size);
+        Mark(blocks[i], size, count + i);
+    }
+    EXPECT_LE(sceneheap::CurrentUsage().reserved, full.reserved); // the freed ones served again
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(Holds(blocks[i], size, i % 2 == 0 ? count + i : i)) << i;
+    }
+    for (void* block : blocks) {
+        sceneheap::Free(block, size);
+    }
+    EXPECT_EQ(sceneheap::CurrentUsage().inUse, start);
+}
+
 // Components of every kind the heap tells apart: cache-line aligned (as the walkers' followers and
 // animators are), aligned beyond a cache line, and larger than its largest block.
 class alignas(64) LineAligned final : public ComponentOf<LineAligned> {
@@ -69,6 +123,25 @@
     return p && reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
 }
 
+// Writes `mark` through all the data of the object's components above.
+void MarkComponents(Object& object, int mark) {
+    auto* line = object.GetComponent<LineAligned>();
+    auto* large = object.GetComponent<Large>();
+    std::fill(std::begin(line->hot), std::end(line->hot), static_cast<float>(mark));
+    object.GetComponent<PageAligned>()->value = mark;
+    std::fill(std::begin(large->bytes), std::end(large->bytes), static_cast<char>(mark));
+}
+// Whether the object has those components and all their data is still `mark`.
+bool ComponentsHold(const Object& object, int mark) {
+    const auto* line = object.GetComponent<LineAligned>();
+    const auto* page = object.GetComponent<PageAligned>();
+    const auto* large = object.GetComponent<Large>();
+    const auto same = [mark](auto v) { return v == static_cast<decltype(v)>(mark); };
+    return line && page && large && same(page->value) &&
+           std::all_of(std::begin(line->hot), std::end(line->hot), same) &&
+           std::all_of(std::begin(large->bytes), std::end(large->bytes), same);
+}
+
 class SceneHeapSceneTest : public SceneFixture {};
 
 TEST_F(SceneHeapSceneTest, ObjectsAndComponentsLiveInItAndGoBackWhole) {
@@ -79,7 +152,11 @@
     walker->AddComponent<LineAligned>();
     walker->AddComponent<PageAligned>();
     walker->AddComponent<Large>();
+    MarkComponents(*walker, 7);
     Object* copy = scene->Instantiate(*walker); // its components made by Clone()
+    ASSERT_TRUE(ComponentsHold(*copy, 7));
+    MarkComponents(*copy, 9);
+    EXPECT_TRUE(ComponentsHold(*walker, 7)); // the copy's memory is its own
     for (const Object* object : {walker, copy}) {
         EXPECT_TRUE(Aligned(object));
         EXPECT_TRUE(AlignedAsItsType(object->GetComponent<Recorder>()));
@@ -93,6 +170,8 @@
     EXPECT_GE(sceneheap::CurrentUsage().inUse,
               before + 2 * (sizeof(Object) + sizeof(Recorder) + sizeof(LineAligned)));
     scene->Destroy(walker);
+    Frames(1);
+    EXPECT_TRUE(ComponentsHold(*copy, 9)); // the walker's blocks went back, not the copy's
     scene->Destroy(copy);
     Frames(1); // freed at the end of the frame, each with the size it was given
     EXPECT_EQ(sceneheap::CurrentUsage().inUse, before);
